The island scene test can keep one picture through TH_ISLAND_PNG, always with the sun's shadows in it, so there is nothing to compare against when judging how much the shadows contribute. Let TH_ISLAND_SHADOWLESS_PNG name a file that keeps the same view at the same moment with the sun's shadows switched off. On every run, the test should also check that this second view draws no shadows and that the grass it samples is still grass and no darker than before. A picture that was requested but could not be written should fail the test, where today it goes unnoticed.

The test steps the scene by one frame of 1/60 second, reads the pixels into `shot`, and saves `shot` when TH_ISLAND_PNG is set. That picture includes the sun's shadows, because the last check expects `shadowDrawCalls` to be above 0. Somebody who tunes the light sees only the combined result. To learn what the shadows add, they have to change the scene by hand and run the test again.

The save itself has a weak spot as well. `SavePng` returns a `bool`, and the present line ignores it. With TH_ISLAND_PNG set to a path in a directory that does not exist, `SavePng` presumably returns false and the test passes without leaving a picture. If I add a second variable in the same way, I double that silent failure, so both saves should go through one helper. `KeepPicture` does nothing when its variable is unset, and otherwise it expects the save to succeed. For TH_ISLAND_PNG=/no/such/dir/island.png, a false result then fails the test with the text "TH_ISLAND_PNG=/no/such/dir/island.png". A variable that is set but empty counts as a request too, so it fails if nothing can be written.

For the second picture I switch off `shadows` on the light that `Light::MainOf(scene)` returns. The renderer uses the first enabled light of the scene, so this should be the light that cast the shadows in the first picture. The other setting to consider is `shadowStrength`: setting it to 0 would also remove the darkening. However, the shadow map would probably still be drawn, and then the draw call count could not confirm that the shadows are off. The `shadows` flag gives a result that the test can state exactly: `shadowDrawCalls` equals 0.

I draw the second picture with `renderer->DrawFrame()` and not with another `scene.Frame(1.0f / 60.0f)`. A second scene frame would advance everything by another 1/60 second, so any moving part, such as the water, could differ between the pictures for reasons unrelated to shadows. `DrawFrame` only draws the scene as it stands, and `ReadPixels` then returns the last drawn frame. The pair therefore shows one moment from one camera position, which is what makes the comparison useful.

The order matters in one place. The existing check that `shadowDrawCalls` is above 0 reads the statistics of the last drawn frame, so it has to run before the shadowless draw. I put the whole new block after it, and the grass, sea and sky checks still look at the first picture. Nothing has to switch the shadows back on, because the new block is the last thing that uses the scene before its scope closes.

`pixelOf` currently reads from `shot` through its capture, so it cannot sample another picture. I make the picture its first parameter and pass `shot` in the two existing calls. The bend and the camera projection stay as they are, so the point {5, 0, -6} maps to the same pixel in both pictures. I also give that point the name `grass`, because the two samples are only comparable if they use the same place.

The new colour checks have to be true of any correct renderer without relying on what happens to cast a shadow there. If the grass point is already in full sun, both samples should be practically equal. If something shades it, the shadowless sample should be brighter. So I expect the new green value to be at least the old one minus 0.02, which leaves room for rounding in 8-bit channels. For example, if `ground.g` is 0.60, a shadowless green of 0.60 or 0.75 passes, while 0.50 fails because 0.58 is the lowest value allowed.

I repeat the two existing grass margins on the second sample: green above red by more than 0.1 and above blue by more than 0.2. Without them, a picture that came out plain white would satisfy the brightness check. The size checks against the reference width and height are repeated too, so a kept pair can be laid over each other pixel by pixel.

These checks run whether or not the new variable is set, at the cost of one more draw and one more read of the pixels. I accept that cost, because otherwise the shadowless path would be exercised only when somebody wants a picture. I deliberately do not require that some pixels differ between the two pictures. The bare island may cast no shadow that the camera can see, and the draw call counts already separate the two cases.

@@ -11,9 +11,18 @@
 namespace th::test {
 namespace {
 
+// Saves `picture` to the file named by the environment variable `name`, when
+// that is set. A picture asked for but not written fails the test.
+void KeepPicture(const Texture& picture, const char* name) {
+    const char* file = std::getenv(name);
+    if (!file) return;
+    EXPECT_TRUE(picture.SavePng(file)) << name << "=" << file;
+}
+
 // The island scene file loads, draws at the reference size and looks like an
 // island: grass under the play camera's focus, sea around it, sky at the top.
-// TH_ISLAND_PNG names a file to keep the picture.
+// TH_ISLAND_PNG names a file to keep the picture; TH_ISLAND_SHADOWLESS_PNG
+// one to keep the same view without the sun's shadows, to compare the two.
 TEST(IslandScene, LoadsAndDrawsGrassSeaAndSky) {
     Window* window = SharedGlWindow();
     if (!window) GTEST_SKIP() << "no OpenGL 3.3 core context can be created here";
@@ -43,7 +52,7 @@
         scene.Frame(1.0f / 60.0f);
         Texture shot;
         ASSERT_TRUE(renderer->ReadPixels(shot));
-        if (const char* keep = std::getenv("TH_ISLAND_PNG")) shot.SavePng(keep);
+        KeepPicture(shot, "TH_ISLAND_PNG");
         EXPECT_EQ(shot.width(), Screen::kReferenceWidth);
         EXPECT_EQ(shot.height(), Screen::kReferenceHeight);
 
@@ -51,22 +60,41 @@
         auto* bend = scene.Find("Curved World")->GetComponent<CurvedWorldController>();
         ASSERT_NE(bend, nullptr);
         const glm::vec3 eye = cam->transform().position();
-        auto pixelOf = [&](glm::vec3 world) {
+        auto pixelOf = [&](const Texture& picture, glm::vec3 world) {
             const glm::vec3 p = cam->WorldToScreenPoint(bend->Bend(world, eye));
-            return shot.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+            return picture.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
         };
         // Grass beside the character's spot.
-        const Color ground = pixelOf({5, 0, -6});
+        const glm::vec3 grass{5, 0, -6};
+        const Color ground = pixelOf(shot, grass);
         EXPECT_GT(ground.g, ground.r + 0.1f) << ground.ToHtml();
         EXPECT_GT(ground.g, ground.b + 0.2f) << ground.ToHtml();
         // The sea past the far coast: turquoise, green and blue well above red.
-        const Color sea = pixelOf({0, -0.45f, 42});
+        const Color sea = pixelOf(shot, {0, -0.45f, 42});
         EXPECT_GT(sea.b, sea.r + 0.3f) << sea.ToHtml();
         EXPECT_GT(sea.g, sea.r + 0.3f) << sea.ToHtml();
         // The bend drops the horizon: sky along the top row.
         const Color sky = shot.GetPixel(Screen::kReferenceWidth / 2, Screen::kReferenceHeight - 4);
         EXPECT_GT(sky.b, 0.8f) << sky.ToHtml();
         EXPECT_GT(renderer->stats().shadowDrawCalls, 0);
+
+        // The same moment without the sun's shadows: DrawFrame only draws, so
+        // nothing in the scene moves between the two pictures.
+        Light* sun = Light::MainOf(scene);
+        ASSERT_NE(sun, nullptr);
+        sun->shadows = false;
+        renderer->DrawFrame();
+        EXPECT_EQ(renderer->stats().shadowDrawCalls, 0);
+        Texture shadowless;
+        ASSERT_TRUE(renderer->ReadPixels(shadowless));
+        KeepPicture(shadowless, "TH_ISLAND_SHADOWLESS_PNG");
+        EXPECT_EQ(shadowless.width(), Screen::kReferenceWidth);
+        EXPECT_EQ(shadowless.height(), Screen::kReferenceHeight);
+        // Still grass, and no darker than with the shadows (but for rounding).
+        const Color open = pixelOf(shadowless, grass);
+        EXPECT_GE(open.g, ground.g - 0.02f) << open.ToHtml() << " against " << ground.ToHtml();
+        EXPECT_GT(open.g, open.r + 0.1f) << open.ToHtml();
+        EXPECT_GT(open.g, open.b + 0.2f) << open.ToHtml();
     }
     Assets::UnloadAll();
 }
